A locale name may carry a script between language and region, as in zh_Hant_TW. Today LangIdFromLocaleName treats everything after the first underscore as the region, so zh_Hant and zh_Hant_HK both give 0x0804. A reader of Traditional Chinese therefore gets Simplified Chinese, and de_Latn_AT loses its Austrian identifier.

Please have the script recognised. For Chinese, Hans and Hant should choose among the identifiers, and the script should win when the region belongs to the other one. For other languages the region after the script should count. Names without a script must keep their present results.

LangIdFromLocaleName first cuts off the codeset and the modifier, then splits the remaining name at the first underscore. The part before it is the language, and the whole part after it is the region. For zh_Hant_TW the region is therefore the string "Hant_TW", and for zh_Hant it is "Hant". No row can match either of them, so the search ends with the remembered default row, which is 0x0804 for zh.

For most languages this costs only the regional variant: de_Latn_AT ends with 0x0407 instead of 0x0c07. For Chinese it is worse, because the identifiers also separate the two ways of writing. The row for TW has 0x0404, and a user whose locale says Hant outright still gets the Simplified default. UserDisplayLanguage passes the locale variable straight to this function, and its result goes into the LanguageEnvironment, so the wrong identifier probably decides which texts the user sees.

The name needs a third part. A script code has four letters, while region codes have two letters or three digits, so the length of the first part after the language is enough to tell them apart. I put this into a small helper, TakeScript, which removes such a part from the front and leaves the rest as the region. If the first part has another length, the helper returns an empty script and the region is the same string as today. A name like de_AT_x thus still has the region "AT_x" and still ends with the default.

Dropping the script would be the smallest solution, and it would repair zh_Hant_TW and de_Latn_AT. It would not help zh_Hant, which has no region left to go by, and it would turn zh_Hans_HK into 0x0c04, although that name asks for Simplified Chinese and gets 0x0804 today. Extra region rows such as "Hant_TW" would work for Chinese, but each combination would need its own row, and the other languages would gain nothing. I prefer to record the script in the Chinese rows, where the identifier really depends on it. The new member comes last and defaults to nullptr, so the rows of the other languages stay as they are.

The search then follows two rules. A default row is remembered if it is the first one for the language, as now, or if its script is the one in the name. A region row ends the search only if its script does not contradict the name, which means that the scripts are equal, the name has none, or the row has none. Chinese gets a second default row, 0x0404 for Hant. It stands after the Hans default, so plain zh keeps 0x0804.

With zh_Hant_HK, the present code compares "Hant_HK" with each region and returns 0x0804. The new code has the script "Hant" and the region "HK", notes 0x0804, replaces it with 0x0404 at the Hant default row, and returns 0x0c04 at the HK row. With zh_Hans_HK, the HK row is passed over because its script is Hant, and the result remains 0x0804. In the same way zh_Hant_CN moves from 0x0804 to 0x0404, and zh_Hans_SG from 0x0804 to 0x1004.

A script that no Chinese row names, as in zh_Latn_TW, matches no region row and ends with the first default, 0x0804, which is what it gives now. Comparison stays case-sensitive, so zh_hant also keeps 0x0804. I leave that alone, because language and region follow the same rule. The length check does not test for letters, since an unknown four-character part can only lead to the language's default or to a region that really follows it.

Tests should pin down zh_Hant, zh_Hant_HK, zh_Hans_HK, zh_Hans_SG and de_Latn_AT with the values above, and one of them should carry a codeset, such as zh_Hant_TW.UTF-8 with 0x0404. The existing expectations for zh, de and de_BE.UTF-8@euro guard the names without a script. I would add zh_TW and zh_HK to them, because those names now pass a second default row on the way to 0x0404 and 0x0c04.

@@ -1,8 +1,8 @@
 /*
  * Maps the process's locale settings to a Windows language identifier. UserDisplayLanguage takes
  * the first locale variable with a value and passes it to LangIdFromLocaleName, which splits off
- * language and region and searches a fixed table. Comparison is case-sensitive, and both functions
- * return English (United States) when they find nothing.
+ * language, script and region and searches a fixed table. Comparison is case-sensitive, and both
+ * functions return English (United States) when they find nothing.
  */
 #include "src/admutil/display_language.h"
 
@@ -19,12 +19,15 @@
 // 0x0c07 is variant 3 of language 7.
 struct LocaleRow {
     const char* language;
-    const char* region;  // nullptr: the language's default identifier
+    const char* region;  // nullptr: the default identifier of the language or of the row's script
     uint16_t langId;
+    const char* script = nullptr;  // nullptr: the identifier does not depend on the script
 };
 
 // The languages the three-letter and manual tables know, with the regions
-// whose identifiers differ from the language's default.
+// whose identifiers differ from the language's default. Where the identifier
+// depends on the script, every row of the language names its script, and the
+// first default row serves names without one.
 constexpr LocaleRow kLocales[] = {
     {"ar", nullptr, 0x0401}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0c01},
     {"bg", nullptr, 0x0402},
@@ -59,31 +62,51 @@
     {"tr", nullptr, 0x041f},
     {"uk", nullptr, 0x0422},
     {"vi", nullptr, 0x042a},
-    {"zh", nullptr, 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0c04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", nullptr, 0x0804, "Hans"}, {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", nullptr, 0x0404, "Hant"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0c04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
 };
+
+// Script codes have four letters, region codes two letters or three digits.
+constexpr size_t kScriptLength = 4;
+
+// Removes a leading script from the part of the name after the language and returns it:
+// "Hant_TW" leaves "TW". Without a script, rest stays as it is and the result is empty.
+std::string_view TakeScript(std::string_view& rest)
+{
+    const size_t end = rest.find('_');
+    const std::string_view script = rest.substr(0, end);
+    if (script.size() != kScriptLength) return {};
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return script;
+}
 
 }  // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view locale)
 {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Without an underscore the position is npos, so language takes the whole remaining name and
-    // region stays empty.
+    // script and region stay empty.
     const size_t underscore = locale.find('_');
     const std::string language(locale.substr(0, underscore));
-    const std::string region(underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1));
+    std::string_view rest = underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
+    const std::string script(TakeScript(rest));
+    const std::string region(rest);
 
     // Zero can mark "language not seen yet" because no row uses it as an identifier.
     uint16_t fallback = 0;
     // An exact region ends the search, while the default row is only remembered. "de_AT" notes
     // 0x0407 first and then returns 0x0c07; "de_DE" matches no region row and ends with 0x0407.
+    // A script in the name outranks the region: "zh_Hans_HK" passes over the Hant row for HK and
+    // ends with 0x0804.
     for (const LocaleRow& row : kLocales) {
         if (language != row.language) continue;
+        const bool sameScript = row.script != nullptr && script == row.script;
         if (row.region == nullptr) {
-            if (fallback == 0) fallback = row.langId;
-        } else if (region == row.region) {
+            if (fallback == 0 || sameScript) fallback = row.langId;
+        } else if (region == row.region && (sameScript || script.empty() || row.script == nullptr)) {
             return row.langId;
         }
     }
